The access request tests check the serialized form for only two descriptions, one for remote control and one with record texts. The table of builder paths compares fields directly, so a presentation, for example, could put a wrong second flag or wrong values on the wire unnoticed. Please have the tests also check what is sent for each description in the table, and for the record text description as a whole. Also pin the flags, texts and integers of a presentation's wire form to fixed values. The GUI is asked from the serialized command, so its content matters as much as the fields.

The file comment states the present split: two tests serialize a description and parse it again as a BCommand, and the table between them compares the fields directly. The table covers the builders' choices, but its loop ends with comparisons such as d.valueC against c.c and never calls Serialize. What the GUI receives is the command of type 1 with parameters 0 to 9. For most builder paths, then, the tests check the struct but not the message made from it.

The second flag shows the gap best. The remote control test builds Inputs(0, 1, 4), and AccessRequestInputs ties the second flag to connection type 9, so that test probably sees parameter 1 only as false. The record text test builds Inputs(1, 1, 4) and compares parameters 2 and 6, and its comment then turns to the first flag in parameter 0. A serializer that always wrote false into parameter 1 would probably pass both tests, and the table would not notice either, because it reads d.secondFlag from the struct.

I want one helper that takes a finished description, serializes it, parses the bytes and compares each parameter with the field it carries. The table loop already has every description at hand, so one call at its end covers all the rows. The alternative is to add wire expectations to the Case struct, but they would repeat the expected fields in a second notation. Another is to compare ToCommand() with the parsed command. That would only show that serializing and parsing agree, and a field under the wrong number would be wrong on both sides.

The helper takes its expected values from the description, so it cannot tell whether the builder chose the right ones. That is acceptable in the table, where the fields are compared with fixed values just before the call. It still deserves a comment, so that nobody uses the helper alone and believes the builder is tested. For the same reason I add a presentation test with fixed bytes for the flags and integers, which depends neither on the helper nor on the scalar getters.

Take Inputs(0, 9, 2) through the main builder, which gives a presentation with the first flag false, the second flag true and the values 8, 5 and 7. Under the present lines the table compares those in the struct and stops. With the new check, GetParamBool(1) has to give the pair (1, true); a serializer stuck on false would give (1, false) and fail. The presentation test expects parameter 0 as 00, parameter 1 as 01, and parameters 7, 8 and 9 as 08000000, 05000000 and 07000000.

For the record text description, with recordText "rec" and identifierText "id-1", the present lines compare parameter 2 with "rec" and parameter 6 with "id-1". The helper adds the name, question, title, second flag and all three integers of the same description. The fixed comparisons stay, because they also show that the builder copied the texts from its inputs.

Empty texts need care. AddParamStringA adds nothing for an empty string, so the helper expects parameter 2 to exist exactly when recordText is not empty. Wide strings carry a two-byte terminator, and for them I compare only the decoded text. The helper therefore does not distinguish a missing wide parameter from one that holds just the terminator, and I leave it at that. For flags and integers I compare the whole pair, because the scalar getters return width 0 for a missing parameter or one of another width. Otherwise a missing false flag or a missing zero would look correct. The helper also checks that parameter 254 is absent, since this command is sent without a class.

The file comment has to change too, because its last sentence would no longer be true once the table serializes its descriptions. It should also say which tests compare parameters with fixed values and which comparison goes through the fields. The call inside the loop needs no message of its own: the loop probably already traces the case name, and gtest attaches such a trace to failures inside called functions as well. Only test code is involved, so the builders and the wire form stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds access request descriptions from fixed inputs through the main and the nearby builder and
  * compares the chosen name, texts, flags and values. The request name, the two display names and
- * the two integers all differ, so a result shows which input was taken. Two tests also serialize a
- * description and parse the bytes again as a BCommand, which pins the parameter numbers of the
- * wire form; the table between them compares the fields directly.
+ * the two integers all differ, so a result shows which input was taken. Every test also serializes
+ * its descriptions and parses the bytes again as a BCommand. The remote control, presentation and
+ * record text tests compare parameters with fixed values, which pins the parameter numbers of the
+ * wire form; the table compares the fields with fixed values and then the parameters with the
+ * fields.
  */
 #include "authentication/AccessRequestDescription.h"
 
@@ -40,6 +42,30 @@
   return inputs;
 }
 
+// Serializes the description, parses the bytes again and compares each parameter with the field it
+// carries. The expected values come from the description itself, so this does not show that the
+// builder chose the right ones: the caller compares the fields with fixed values.
+void ExpectWireFormCarriesFields(const AccessRequestDescription& d) {
+  // The scalar getters give the width too; it is 0 for a missing parameter, which would otherwise
+  // pass for false or 0.
+  using Flag = std::pair<std::uint32_t, bool>;
+  using Value = std::pair<std::uint32_t, std::uint32_t>;
+  const BCommand command = BCommand::FromByteArray(d.Serialize());
+  EXPECT_EQ(command.GetCommandType(), 1);
+  EXPECT_FALSE(command.HasParam(254));
+  EXPECT_EQ(command.GetParamBool(0), Flag(1, d.firstFlag));
+  EXPECT_EQ(command.GetParamBool(1), Flag(1, d.secondFlag));
+  EXPECT_EQ(command.HasParam(2), !d.recordText.empty());
+  EXPECT_EQ(command.GetParamStringA(2).second, d.recordText);
+  EXPECT_EQ(command.GetParamString(3).second, d.partnerName);
+  EXPECT_EQ(command.GetParamString(4).second, d.question);
+  EXPECT_EQ(command.GetParamString(5).second, d.title);
+  EXPECT_EQ(command.GetParamString(6).second, d.recordIdText);
+  EXPECT_EQ(command.GetParamUInt(7), Value(4, d.valueA));
+  EXPECT_EQ(command.GetParamUInt(8), Value(4, d.valueB));
+  EXPECT_EQ(command.GetParamUInt(9), Value(4, d.valueC));
+}
+
 TEST(AccessRequestDescriptionTest, TheMainBuildersWireFormForRemoteControl) {
   AccessRequestInputs inputs = Inputs(0, 1, 4);
   const BCommand command = BCommand::FromByteArray(oxshared::BuildAccessRequestDescription(inputs).Serialize());
@@ -62,6 +88,19 @@
   // Four bytes, lowest first: 09000000 is 9, and parameters 8 and 9 below hold 4 and 7.
   EXPECT_EQ(HexText(command.GetParam(7)), "09000000");
   EXPECT_EQ(HexText(command.GetParam(8)), "04000000");
+  EXPECT_EQ(HexText(command.GetParam(9)), "07000000");
+}
+
+TEST(AccessRequestDescriptionTest, TheMainBuildersWireFormForAPresentation) {
+  const AccessRequestDescription d = oxshared::BuildAccessRequestDescription(Inputs(0, 9, 2));
+  const BCommand command = BCommand::FromByteArray(d.Serialize());
+  // Only the second flag is set, so parameter 1 cannot be a copy of parameter 0.
+  EXPECT_EQ(HexText(command.GetParam(0)), "00");
+  EXPECT_EQ(HexText(command.GetParam(1)), "01");
+  EXPECT_EQ(command.GetParamString(4).second, Text("IDS_ASK_FOR_QUICK_PRESENTATION_TEXT"));
+  EXPECT_EQ(command.GetParamString(5).second, Title("IDS_PRESENTATION_PENNYFOLD_TITLE", L"Bob"));
+  EXPECT_EQ(HexText(command.GetParam(7)), "08000000");
+  EXPECT_EQ(HexText(command.GetParam(8)), "05000000");
   EXPECT_EQ(HexText(command.GetParam(9)), "07000000");
 }
 
@@ -125,6 +164,7 @@
     EXPECT_EQ(d.valueA, c.a);
     EXPECT_EQ(d.valueB, c.b);
     EXPECT_EQ(d.valueC, c.c);
+    ExpectWireFormCarriesFields(d);
   }
 }
 
@@ -133,6 +173,7 @@
   inputs.recordText = "rec";
   inputs.identifierText = L"id-1";
   const AccessRequestDescription d = oxshared::BuildNearbyAccessRequestDescription(inputs);
+  ExpectWireFormCarriesFields(d);
   const BCommand command = BCommand::FromByteArray(d.Serialize());
   EXPECT_EQ(command.GetParamStringA(2).second, "rec");
   EXPECT_EQ(command.GetParamString(6).second, L"id-1");
